The tests that check every entry of a loaded language file spell out the expected keys in one list and the expected values in another. A reader has to count positions to see which value belongs to which key, and whoever adds an entry has to keep both lists in step by hand. State each expected entry as a key together with its value, so that expectations and failures read entry by entry. A dictionary whose key and value counts differ must still fail these tests. The check after loading an empty stream should cover the values as well as the keys.

The test for `edgecases.itl` builds two `QStringList` objects, `keys` and `values`, with ten elements each, and compares them separately with `dictionary.Keys()` and `dictionary.Values()`. The test for `malformed_utf8.itl` does the same with two inline lists of five. What these tests mean to state is a sequence of entries, but an entry never appears as a unit in either of them.

The cause is that the expectations copy the shape of the dictionary's interface. `TRivazidad2000` exposes its contents as two parallel lists, and the tests repeat that layout. The edge-case test even carries a comment saying that the two lists must be kept in step when entries are added. A comment like that asks the maintainer to do by hand what the structure of the data could do.

The duplicate key shows the awkwardness best. `dup` stands at indexes 6 and 7 of `keys`, and its values `erster` and `zweiter` stand at indexes 6 and 7 of `values`. To confirm that the first `dup` has the value `erster`, I have to count through two lists that are wrapped differently. Written as pairs, the two entries are `dup` with `erster` and `dup` with `zweiter`, and nothing needs counting.

I therefore want one small helper, `entriesOf`, which turns a dictionary into a `QList` of key and value pairs in file order. `std::pair<QString, QString>` is enough for the element type, and the alias `KeyAndValue` gives it a readable name. A struct of my own would need an equality operator and a printer before `EXPECT_EQ` could compare it and show it usefully. A pair already has equality, and GoogleTest prints pairs and containers element by element, so the existing `QString` printer of the tests should still be used for the texts.

The helper must not weaken what the tests check now. Two separate list comparisons notice a surplus value, because `values` would then differ in length. A loop over the keys would silently ignore such a value. So `entriesOf` first expects `keys.size()` and `values.size()` to be equal, and that expectation counts against the test that calls it. With equal lengths, equality of the pair lists means the same as equality of both single lists.

The opposite mismatch needs care too. If there were fewer values than keys, `values[i]` would read past the end, and the test program might stop on an assertion instead of reporting a failure. `values.value(i)` returns a default-constructed `QString` for an index outside the list, so the helper can finish and the size expectation has already recorded the failure. The expectation has to be a non-fatal one in any case, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Take the last entry of `edgecases.itl` as an example. Today its expected key is `QString()` at the end of `keys`, and its expected value is the text that begins with a space and `[no assign=` at the end of `values`. Two comments in different places explain the two halves. In the new form both halves stand in one pair, and one comment says that an entry without `]=` has an empty key and a value that starts at its second character. Qt treats a null and an empty `QString` as equal, so the comparison of that key gives the same result as before.

The checks for empty results gain something as well. After `no_end_marker.itl` the test looks at both `Keys()` and `Values()`, but after the empty stream it looks only at `Keys()`. Suppose a load left no keys but one stray value behind. The present check after the empty stream would pass, because `Keys().isEmpty()` is true. With `entriesOf`, the pair list would also be empty, but the size expectation would compare 0 with 1 and fail.

For those two places I compare with an empty `QList<KeyAndValue>` instead of calling `isEmpty()` on the result. An `EXPECT_TRUE` on `isEmpty()` reports only that the condition was false, whereas the comparison prints the entries that should not be there. The extra check on the values should hold with the program as it stands, since `LoadFromStream` replaces all entries and the dictionary held none before the empty stream was read.

I considered pairing only the expected side, by keeping a list of pairs in each test and splitting it into two lists before comparing. That would leave the dictionary's side untouched, but a failure would still show one whole list of keys or values, and the reader would be back to counting. I also considered adding an accessor for entries to `TRivazidad2000`. The need exists only in these tests, so widening the class for it is not justified.

The comment above the edge-case test currently explains that the n-th value belongs to the n-th key. That fact now matters where the pairing happens, so it belongs with `entriesOf`, and the test's own comment keeps the points about repeated keys and numbered markers. The reminder to keep the lists in step loses its subject and goes away, as does the separate remark about the last key.

What has to stay fixed is the set of expected texts and their order. The edge-case expectation still has ten entries, from `exit` with `Beenden` to the one without a separator, and the malformed file still has five, from the key `lead` plus U+00E2 with `before a bracket` to `tail`. Every escape in the expected texts must be carried over exactly, especially `\r\n` beside the literal `\\N` in the value of `two lines`, and the code points in `cut`, `overlong` and `tail`. The check of `Encoding()` after the malformed file remains as it is, because the encoding belongs to the whole file and not to an entry.

@@ -12,6 +12,23 @@
 #include <QBuffer>
 
 namespace {
+
+// One entry as the dictionary holds it: the processed key and the processed value.
+using KeyAndValue = std::pair<QString, QString>;
+
+// The dictionary's entries in file order. Keys() and Values() are parallel lists: the n-th value
+// belongs to the n-th key. Lists of different lengths fail the calling test, so that a surplus
+// value, which the pairing leaves out, is noticed too.
+QList<KeyAndValue> entriesOf(const TRivazidad2000& dictionary) {
+    const QStringList& keys = dictionary.Keys();
+    const QStringList& values = dictionary.Values();
+    EXPECT_EQ(keys.size(), values.size());
+    QList<KeyAndValue> entries;
+    // value() gives an empty text for an index past the end, where [] must not be used.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        entries.append(KeyAndValue(keys[i], values.value(i)));
+    return entries;
+}
 
 // One raw key text and the key that processKey should make of it.
 struct KeyCase {
@@ -67,31 +84,27 @@
               QStringLiteral("<%APPNAME%>"));
 }
 
-// Keys() and Values() are parallel lists: the n-th value belongs to the n-th key. A key that
-// occurs twice, such as dup, is listed once per entry rather than merged. Values keep numbered
-// markers like <%1%> untouched and get only the name marker replaced.
+// A key that occurs twice, such as dup, is listed once per entry rather than merged. Values keep
+// numbered markers like <%1%> untouched and get only the name marker replaced.
 TEST(LanguageFile, EdgeCaseFileGivesItsEntriesInFileOrder) {
     // The name given to the dictionary is what replaces the name marker, as the expected value for
     // program shows.
     TRivazidad2000 dictionary(QStringLiteral("Kyvelo"));
     loadFile(dictionary, "edgecases.itl");
-    // The last key is empty: it belongs to the entry that has no "]=" separator.
-    const QStringList keys = {QStringLiteral("exit"),       QStringLiteral("exit button "),
-                              QStringLiteral("two lines"),  QStringLiteral("broken"),
-                              QStringLiteral("greeting"),   QStringLiteral("program"),
-                              QStringLiteral("dup"),        QStringLiteral("dup"),
-                              QStringLiteral("no bracket"), QString()};
-    // Each value sits at the same index as its key above, so the two lists must be kept in step
-    // when entries are added.
-    const QStringList values = {QStringLiteral("Beenden"), QStringLiteral("Knopf"),
-                                QStringLiteral("erste\r\nzweite\\Nbleibt"), QStringLiteral("erste  zweite"),
-                                QStringLiteral("Hallo <%1%>, hier ist <%2%> (<%1%>)"),
-                                QStringLiteral(u"\u00dcber Kyvelo und Kyvelo"), QStringLiteral("erster"),
-                                QStringLiteral("zweiter"), QStringLiteral("ohne Klammer"),
-                                // No "]=": the value starts at the entry's second character (the LF).
-                                QStringLiteral(" [no assign=ohne Zuweisung")};
-    EXPECT_EQ(dictionary.Keys(), keys);
-    EXPECT_EQ(dictionary.Values(), values);
+    const QList<KeyAndValue> entries = {
+        {QStringLiteral("exit"), QStringLiteral("Beenden")},
+        {QStringLiteral("exit button "), QStringLiteral("Knopf")},
+        {QStringLiteral("two lines"), QStringLiteral("erste\r\nzweite\\Nbleibt")},
+        {QStringLiteral("broken"), QStringLiteral("erste  zweite")},
+        {QStringLiteral("greeting"), QStringLiteral("Hallo <%1%>, hier ist <%2%> (<%1%>)")},
+        {QStringLiteral("program"), QStringLiteral(u"\u00dcber Kyvelo und Kyvelo")},
+        {QStringLiteral("dup"), QStringLiteral("erster")},
+        {QStringLiteral("dup"), QStringLiteral("zweiter")},
+        {QStringLiteral("no bracket"), QStringLiteral("ohne Klammer")},
+        // No "]=": the key is empty and the value starts at the entry's second character (the LF).
+        {QString(), QStringLiteral(" [no assign=ohne Zuweisung")},
+    };
+    EXPECT_EQ(entriesOf(dictionary), entries);
 }
 
 // A text without the end marker yields no entries at all, not even those before the place the
@@ -99,15 +112,14 @@
 TEST(LanguageFile, TextWithoutEndMarkerAddsNothing) {
     TRivazidad2000 dictionary(QString{});
     loadFile(dictionary, "no_end_marker.itl");
-    EXPECT_TRUE(dictionary.Keys().isEmpty());
-    EXPECT_TRUE(dictionary.Values().isEmpty());
+    EXPECT_EQ(entriesOf(dictionary), QList<KeyAndValue>());
     // An empty stream, too.
     QBuffer empty;
     // The buffer is opened so LoadFromStream gets a readable device with zero bytes rather than a
     // closed one.
     empty.open(QIODevice::ReadOnly);
     dictionary.LoadFromStream(empty);
-    EXPECT_TRUE(dictionary.Keys().isEmpty());
+    EXPECT_EQ(entriesOf(dictionary), QList<KeyAndValue>());
 }
 
 // A second load leaves nothing from the first. German.itl alone gives 15 keys, and dup from
@@ -224,14 +236,14 @@
     // Reading such a file as Windows-1252 turns each byte into one character. The brackets,
     // separators and end marker are therefore still found, and all five entries survive.
     loadFile(dictionary, "malformed_utf8.itl");
-    EXPECT_EQ(dictionary.Keys(),
-              (QStringList{QStringLiteral(u"lead\u00e2"), QStringLiteral("stray"), QStringLiteral("cut"),
-                           QStringLiteral("overlong"), QStringLiteral("tail")}));
-    EXPECT_EQ(
-        dictionary.Values(),
-        (QStringList{QStringLiteral("before a bracket"), QStringLiteral("lead byte before the bracket"),
-                     QStringLiteral(u"\u00e2\u201a"), QStringLiteral(u"\u00c0\u00af and \u00ed\u00a0\u20ac"),
-                     QStringLiteral(u"\u00f0\u0178\u02dc\u20ac \u00ff")}));
+    const QList<KeyAndValue> entries = {
+        {QStringLiteral(u"lead\u00e2"), QStringLiteral("before a bracket")},
+        {QStringLiteral("stray"), QStringLiteral("lead byte before the bracket")},
+        {QStringLiteral("cut"), QStringLiteral(u"\u00e2\u201a")},
+        {QStringLiteral("overlong"), QStringLiteral(u"\u00c0\u00af and \u00ed\u00a0\u20ac")},
+        {QStringLiteral("tail"), QStringLiteral(u"\u00f0\u0178\u02dc\u20ac \u00ff")},
+    };
+    EXPECT_EQ(entriesOf(dictionary), entries);
     EXPECT_EQ(dictionary.Encoding(), LanguageFileEncoding::Windows1252);
 }
 
